A dropped document is read byte for byte as the drag hands it over. If the XML declaration is preceded by blank space or a UTF-8 byte order mark, or if zero bytes follow the end of the text, those bytes go to the parser too. XML allows neither white space before its declaration nor zero bytes, so an otherwise sound drop can be refused and the deck gets no tracks. Such documents should read exactly like the same document without that padding. Documents without such padding should read as they do today, and a cut-off document should still fail.

The constructor passes `utf8` straight to `SourceXML`, which divides it at the line feed, and `LibraryReadLine` then returns the fields one after another with their line feeds restored. Nothing between the drop and the parser looks at what surrounds the document. Whatever bytes the drag source puts before or after the text are therefore delivered as if they were part of it.

This matters because XML is strict at both ends. A declaration is only valid at the very start of the document, so a single blank line in front of `<?xml` makes the text malformed. A zero byte is not a legal XML character anywhere, and text handed over as a terminated string or in a rounded-up buffer easily ends in one or more of them. I have not checked how tolerant the inherited parser is, but a conforming one has to refuse both, and the drop then probably yields no usable result although the tracks are perfectly readable.

Take `"\n<?xml version=\"1.0\"?>\n<plist/>"`. Today it has three fields: the first read gives `"\n"`, and the declaration arrives only with the second read. With the padding taken off there are two fields, and the first read gives the declaration with its line feed. For the other end, take `"<plist/>\n"` followed by one zero byte, ten bytes in all. Today the second read gives that zero byte. Afterwards nine bytes remain, the second field is empty, and the second read gives an empty array, just as it does for the unpadded text.

I want to do this once, on the whole text, before `SourceXML` indexes it. The alternative is to filter inside `LibraryReadLine`, but that function sees one line at a time. It would have to remember whether the declaration has already passed, and it would have to look ahead to tell trailing zero bytes from ones in the middle. `LibraryEOF` also compares `FieldCounter` with `CountFields()`, so skipped lines would complicate the end condition. Trimming first leaves the counter logic alone.

At the front I stay conservative. I skip an optional byte order mark and then white space, but I only use that offset when `<?xml` follows directly. If anything else follows, the offset is 0 and the beginning stays as it was dropped. White space before a root element without a declaration is legal XML, so there is no reason to touch it, and a plain text such as `"\na"` still gives its blank first line. I spell out the four XML white space characters instead of calling `QByteArray::trimmed()`, because that function also trims the end and accepts characters that XML does not count as white space.

At the back I remove zero bytes and nothing else. A final line feed or space is harmless after the root element, and keeping it means the lines match those of the unpadded document. A zero byte in the middle stays where it is, because it is damage and not padding, and the parser should judge it. Removing zero bytes also cannot complete a document: one that stops inside a tag still stops there, so it still reaches its end too early.

The two offsets cannot cross. A start other than 0 points at the `<` of the declaration, which is not a zero byte, so the end always lies behind it. A text made only of zero bytes becomes empty, which `FastNthField` treats as one empty field. The comment in `LibraryReadLine` says that the parser must see the text as it was dropped, so it needs a small correction, since that now holds for the document without its padding.

A test should read every line of a padded document and of its clean counterpart and expect equal sequences, once for each kind of padding and once for all of them together. It should also pin down that `"\na"` keeps its first line, that a zero byte between two letters survives, and that a truncated document with trailing zero bytes still fails to parse.

@@ -4,6 +4,8 @@
  * and finished entries look their number up there and resolve the ID in the library the document
  * came from. The document's library ID must therefore arrive before its tracks, and a track before
  * the entries that name it. Each finished record also gives the decks time to play on.
+ * Padding that a drag leaves around the document is taken off before the text is divided, since
+ * XML allows neither white space in front of its declaration nor a zero byte anywhere.
  */
 #include "library/drops/iTunesXMLDropLibrary.h"
 
@@ -37,12 +39,45 @@
     return nullptr;
 }
 
+// White space as XML defines it.
+bool IsXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the XML declaration when at most a UTF-8 byte order mark and white space stand
+// in front of it; 0 for any other beginning, which is then left to the parser as it is.
+qsizetype DocumentStart(const QByteArray& text) {
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray declaration = QByteArrayLiteral("<?xml");
+    qsizetype start = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (start < text.size() && IsXMLSpace(text.at(start)))
+        ++start;
+    return text.mid(start, declaration.size()) == declaration ? start : 0;
+}
+
+// The offset behind the last byte that is not zero. White space at the end stays: it is legal
+// there.
+qsizetype DocumentEnd(const QByteArray& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == '\0')
+        --end;
+    return end;
+}
+
+QByteArray WithoutPadding(const QByteArray& text) {
+    // A start other than 0 is the place of a '<', so the end always lies behind it.
+    const qsizetype start = DocumentStart(text);
+    return text.mid(start, DocumentEnd(text) - start);
+}
+
 } // namespace
 
 // Lines are divided at the line feed alone, so a carriage return in front of it stays in the line.
+// The padding goes first, so that the lines are those of the document alone.
 iTunesXMLDropLibrary::iTunesXMLDropLibrary(const QByteArray& utf8)
     : iTunesBaseLibrary(LibrarySourceKind::DroppediTunesXML),
-      ReturnPlaylist(std::make_shared<CDPlayerPlaylist>()), SourceXML(utf8, QByteArrayLiteral("\n")) {}
+      ReturnPlaylist(std::make_shared<CDPlayerPlaylist>()),
+      SourceXML(WithoutPadding(utf8), QByteArrayLiteral("\n")) {}
 
 iTunesXMLDropLibrary::~iTunesXMLDropLibrary() = default;
 
@@ -60,8 +95,8 @@
     if (LibraryEOF())
         return QByteArray();
     const qsizetype line = FieldCounter++;
-    // The line feed is given back: the parser must see the text as it was dropped (a line
-    // break can stand inside a tag or a value).
+    // The line feed is given back: apart from the padding around it, the parser must see the
+    // text as it was dropped (a line break can stand inside a tag or a value).
     return line < SourceXML.CountFields() ? SourceXML.NthField(line) + '\n' : SourceXML.NthField(line);
 }
 
